GetLocalIpAddress returns the first IPv4 address that the host name resolves to. Where the hosts file maps that name to a loopback address such as 127.0.1.1, the text is useless to anyone on another machine, and where the name does not resolve, the text is empty even though the machine is on a network. In both cases the function should give a non-loopback IPv4 address of the machine if it has one on a running interface. A host name whose first address is not loopback must give the same text as today. A loopback address stays the answer when there is nothing better.

GetLocalIpAddress asks for the host name, resolves it with getaddrinfo restricted to AF_INET, and formats the address in the first list entry. It never checks what kind of address that is. Many Linux installations put a line in /etc/hosts that maps the machine's own name to 127.0.1.1 or 127.0.0.1, so the resolver correctly returns a loopback address and the function passes it on. The function also returns an empty string as soon as gethostname or getaddrinfo fails, although the machine may well have a configured interface.

This matters because the text reaches users: the variable expander offers it as $(LOCAL_IP_ADDR). Somebody who puts that variable into a document expects an address that identifies the machine on its network. 127.0.1.1 is the same on many machines and leads every reader back to their own.

I keep the host name as the first source. If an administrator has mapped the name to a real address, that is a deliberate choice, and on a machine with several interfaces it is a better answer than whichever interface happens to be listed first. Going straight to the interfaces would be simpler, but it could change the text on machines where it is right today. So I walk the getaddrinfo list, return the first address outside 127.0.0.0/8, and remember the first loopback address. When the first entry is not loopback, the loop returns it at once, which is exactly the present result. Walking the list also helps when a name has a loopback entry followed by a real one.

Only when the resolver offers nothing useful do I turn to getifaddrs, which belongs to the same C library as the calls already used here. Another way would be to connect a UDP socket to an outside address and read the local end, which follows the default route. That needs some fixed outside address in the code and fails on a network without a route, so reading the interface list is the better fit. The two failure returns now go to the same interface lookup instead of giving up.

The interface lookup has to be selective. An entry's ifa_addr can be null, so I test that before reading sa_family. I require IFF_UP and IFF_RUNNING and reject IFF_LOOPBACK, because an interface that is up but has no carrier, such as an unplugged card or an idle bridge, may still hold an address nobody can use. An interface without the loopback flag can also carry a 127.x address, so the address check applies there as well. If several interfaces qualify, the first one in getifaddrs order wins. That may be a VPN or a virtual network, but it is still an address of this machine and not loopback.

Take a machine whose name resolves to 127.0.1.1 and whose running Ethernet interface has 192.168.1.20. The present lines return "127.0.1.1". With the change, ntohl gives 0x7F000101, the top byte is 127, the address is only remembered, and the interface lookup returns "192.168.1.20". If the name resolves to 10.0.0.5 instead, both versions return "10.0.0.5", and the interfaces are not consulted.

With no network at all and the name mapped to 127.0.1.1, the lookup yields an empty string and the function falls back to "127.0.1.1", so that machine sees no difference. If the name does not resolve and no interface qualifies, the result is still empty, so callers must keep accepting an empty text. Both lists are owned by a unique_ptr and freed on every return path. The formatting moves into one small helper because both sources need it, and the comment at the top of the file should mention the second source.

The exact address depends on the machine, so a test cannot fix it. It can check that the result is either empty or accepted by inet_pton. It can also check that a 127.x result occurs only when getifaddrs lists no running, non-loopback interface with an IPv4 address outside 127.0.0.0/8. The signature is unchanged, so the existing callers compile as they are.

@@ -1,15 +1,17 @@
 /*
  * Gathers machine facts from POSIX calls, /proc, /sys and the XDG environment and renders them as
  * short texts, most with "<br>" breaks. Home, EnvOr and UserDir resolve folders; ReadMemory and
- * MemoryLoad feed both memory texts; the mount table and statvfs feed the disk blocks. Facts with
- * no source here come back as fixed texts. Failures give a fixed message or an empty string rather
- * than an error code.
+ * MemoryLoad feed both memory texts; the mount table and statvfs feed the disk blocks. The local IP
+ * address comes from the host name, then the network interfaces. Facts with no source here come
+ * back as fixed texts. Failures give a fixed message or an empty string rather than an error code.
  */
 #include "common/system_info.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <ifaddrs.h>
 #include <mntent.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -91,6 +93,31 @@
   // The used share: a total of 8 GiB with 2 GiB available gives 6 * 100 / 8 = 75. min keeps the
   // difference from wrapping, and a zero total gives 0.
   return total == 0 ? 0 : static_cast<int>((total - std::min(total, available)) * 100 / total);
+}
+
+// 127.0.0.0/8: addresses that lead back to the machine that uses them.
+bool IsLoopback(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
+
+std::string AddressText(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  if (::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return std::string();
+  return text;
+}
+
+// The first IPv4 address outside loopback of a running interface, or empty when there is none.
+std::string InterfaceIpAddress() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return std::string();
+  std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, ::freeifaddrs);
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without an address has a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    // Up but not running means no carrier, such as an unplugged card or an idle bridge.
+    if ((entry->ifa_flags & (IFF_UP | IFF_RUNNING | IFF_LOOPBACK)) != (IFF_UP | IFF_RUNNING)) continue;
+    const in_addr& address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    if (!IsLoopback(address)) return AddressText(address);
+  }
+  return std::string();
 }
 
 bool IsNotesClientCommand(const std::string& command) {
@@ -302,19 +329,24 @@
 
 std::string GetLocalIpAddress() {
   char host[256] = {};
-  if (::gethostname(host, sizeof host - 1) != 0) return std::string();
+  if (::gethostname(host, sizeof host - 1) != 0) return InterfaceIpAddress();
   addrinfo hints {};
   hints.ai_family = AF_INET;
   addrinfo* list = nullptr;
-  // Only IPv4 is asked for, and the first resolved address of the host name is returned; any
-  // failure gives an empty string.
-  if (::getaddrinfo(host, nullptr, &hints, &list) != 0 || list == nullptr) return std::string();
+  // Only IPv4 is asked for. The first address of the host name outside loopback is returned; the
+  // hosts file often maps the name to 127.0.1.1, and then the interfaces are asked.
+  if (::getaddrinfo(host, nullptr, &hints, &list) != 0 || list == nullptr) return InterfaceIpAddress();
   // Frees the list on every return path after this point.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, ::freeaddrinfo);
-  char text[INET_ADDRSTRLEN] = {};
-  const auto* address = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
-  if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) return std::string();
-  return text;
+  std::string loopback;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    const in_addr& address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    if (!IsLoopback(address)) return AddressText(address);
+    if (loopback.empty()) loopback = AddressText(address);
+  }
+  // Without a usable interface the loopback address is still the best answer.
+  const std::string fromInterface = InterfaceIpAddress();
+  return fromInterface.empty() ? loopback : fromInterface;
 }
 
 int GetWindowsProductType() { return 0; }
